The result format tests never turn the header line off or set a text for null, although `OutputStyle` offers both. A break in either setting would go unnoticed here. Add tests that pin a chosen null text in table and CSV output, and CSV and TSV output without the header line. They should also pin that TSV keeps `\N` and JSON keeps `null` whatever the null text is.

The format checks around `EveryFormatEscapesAndMarksNull` write through `WriteResult`, which takes a stream, an `OutputFormat` and a `ResultTable`. That signature has no room for a style, and its contract in the header is fixed: headers on, null empty. `OutputStyle` carries two more settings, `headers` and `nullText`, and only a `ResultWriter` built directly accepts them. A mistake in either setting, such as the null text being ignored in CSV, would therefore pass these checks.

I go through `ResultWriter` itself instead of running the tool with command line options. The formatting contract belongs to the writer, and a direct test keeps a failure separate from option parsing. Widening `WriteResult` to take a style is not an option, because that changes a header for the sake of a test. Since `ResultWriter` needs a constructor call, a `Row` and a `Finish` every time, I put those three steps in a small helper, `WriteNumberAndNull`. Each check then differs only in its style.

The helper writes one row: the number 1 under `MNB` and a null under `CMT`. For that row, `WriteResult` in CSV gives the header line and then `1,`, because its null text is empty. With `nullText` set to `nil`, the writer should give `MNB,CMT` and then `1,nil`. With `headers` also false, only `1,nil` should remain. In TSV the same style should give `1`, a tab and `\N`, because the null text applies to tables and CSV alone. JSON should still give an array with one object whose `CMT` is `null`, since its column names are keys and not a header line.

The table check needs some care with widths. I choose `nil` because it is exactly as wide as `CMT`, so the expected text does not depend on trailing padding or on a null text widening its column. Both columns are then 3 wide, the rule is `----+----`, and the 1 is right-aligned under `MNB` as a number. A single row also lets the footer be `(1 row)`, the same wording that the existing table check expects. I leave a table without headers out of the expectations, because the declared contract speaks of the header line and does not say what happens to the rule beneath it.

The order of the checks matters slightly, because one `OutputStyle` is reused and changed step by step. The null text is set first and stays set throughout, so the TSV and JSON checks really show that it is ignored there. The header is turned off after the first CSV check, so the two CSV results differ in that setting alone. Nothing in the tool has to change: the expectations follow from the comments on `OutputFormat` and `OutputStyle`, together with the layouts that the existing checks already fix.

@@ -59,6 +59,16 @@
   // dropped as empty.
   EXPECT_TRUE(IsBlank(" \n/* x */ "));
   EXPECT_FALSE(IsBlank("/* unterminated"));
+}
+
+// Writes one row, the number 1 and a null text, through the row-by-row writer in `style`, and
+// returns everything it wrote.
+std::string WriteNumberAndNull(const OutputStyle& style) {
+  std::ostringstream out;
+  ResultWriter writer(out, style, {"MNB", "CMT"}, {ColumnKind::kNumber, ColumnKind::kText});
+  writer.Row({"1", std::nullopt});
+  writer.Finish();
+  return out.str();
 }
 
 TEST(KuraFormatTest, EveryFormatEscapesAndMarksNull) {
@@ -90,6 +100,24 @@
   EXPECT_EQ(table.str(), "番号 | X   \n-----+-----\n   7 | 出入\n(1 row)\n");
 }
 
+TEST(KuraFormatTest, StyleSetsTheNullTextAndDropsTheHeaderLine) {
+  OutputStyle style;
+  // As wide as the column name CMT, so both columns of the table are 3 wide.
+  style.nullText = "nil";
+  style.format = OutputFormat::kTable;
+  EXPECT_EQ(WriteNumberAndNull(style), "MNB | CMT\n----+----\n  1 | nil\n(1 row)\n");
+  style.format = OutputFormat::kCsv;
+  EXPECT_EQ(WriteNumberAndNull(style), "MNB,CMT\n1,nil\n");
+  style.headers = false;
+  EXPECT_EQ(WriteNumberAndNull(style), "1,nil\n");
+  // The null text is for tables and CSV: TSV keeps its \N.
+  style.format = OutputFormat::kTsv;
+  EXPECT_EQ(WriteNumberAndNull(style), "1\t\\N\n");
+  // JSON has no header line to drop: the column names stay as keys, and null stays null.
+  style.format = OutputFormat::kJson;
+  EXPECT_EQ(WriteNumberAndNull(style), "[\n {\"MNB\": 1, \"CMT\": null}\n]\n");
+}
+
 TEST(KuraToolTest, LibraryScriptCreatesTablesThatVerify) {
   ScratchDir dir;
   const std::string db = dir.File("kyozai");
